The worker tests that own a window wait for things to happen with no limit. If the writing worker never starts or its writes never land, or if a destroyed window never goes away, the test program hangs instead of reporting a failure, and the remaining tests do not run. These waits should end as soon as the awaited event comes and fail the test within the suite's usual time bound when it does not. A write that the window dropped should not count as one the worker made. A failed check must not leave the worker running behind the test.

Three loops in these tests handle the thread's events for as long as a condition has not come true: one until `writes` reaches 3, and two until a destroyed window stops existing. None of them has a limit. While the program is sound that goes unnoticed, but a test exists for the day it is not, and on that day these loops turn a defect into a hang with no failed check and no line number.

The clearest case is a worker that does not start. `startWorker` returns an empty handle when the thread could not start, and the window-writing test discards that handle. `writes` then stays 0, `0 < 3` stays true, and the loop calls `processPendingEvents` forever. With the new lines `EXPECT_TRUE(worker)` fails at once. The next check evaluates `worker && ...`, so it fails without spending the time bound on a worker that does not exist, and the test goes on to its end.

The count itself is also too generous. `writesTheWindow` ignores the result of `runOnThread` and increments `writes` either way, although `runOnThread` returns false, with the function not run, when the window is gone or shutdown has begun. Three dropped calls therefore bring `writes` to 3 and end the wait as if three writes had landed. If the increment depends on the result, the same three calls leave `writes` at 0, and the wait reports the failure. In a sound run, three successful calls still give 3, so the condition `writes >= 3` ends the wait exactly where `writes < 3` ended it before.

For the bound I want to reuse `waitUntil` from the test support header, which already carries the limit `kEventWaitMs` and its scaling for slow machines. It cannot replace the loops as it stands, because it does not handle messages. The worker's call is carried out on this thread, and destruction is queued until this thread handles messages, so a plain wait would block the very thing it waits for. Handling the events inside the predicate solves that: each round calls `processPendingEvents` first and then tests the condition. A second hand-written timeout loop would work too, but it would duplicate the clock arithmetic for no gain.

`waitUntil` sleeps one millisecond between rounds, where the present loops spin. A worker whose call arrives during that sleep waits until the next round, which is harmless for three writes and takes less processor time from the other thread. The bound is checked only between rounds, so it relies on `processPendingEvents` returning, which its declaration promises: it handles the waiting messages and returns.

What happens after a failed wait matters as much as the wait. If the window-writing test used `ASSERT_TRUE` there, it would return before `stopAllWorkers`, and the worker would keep calling into a window whose thread no longer serves it. Later tests that count or stop workers would probably be disturbed as well. So the checks before the stop are `EXPECT_TRUE`, and the stop, the text check and the destruction still run. The test of a gone window is the opposite case: its remaining checks only mean something once the window is gone, and it has no worker to clean up, so `ASSERT_TRUE` is right there.

Both tests destroy a window and then wait for it to disappear, so I put that pair into one small helper, `destroyAndWait`, built on the bounded wait. It returns whether the window is gone, which lets each test choose how strictly to treat a failure. The predicate parameter is a `std::function`, so I include `<functional>` directly.

The checks already in these two tests stay as they are: all workers stop within the bound, the text is the one the worker wrote, and nothing runs on a gone window. The new checks pin down that the worker started, that three of its writes reached the window, and that each destroyed window goes away. They follow from what `startWorker`, `runOnThread` and `destroy` promise, so a sound program passes them.

@@ -2,12 +2,30 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/ui.h"
 #include "platform/workers.h"
 #include "tests/support/wait.h"
 
 namespace {
+
+// Waits until done() holds, handling this thread's events meanwhile: what a
+// worker writes to a window of this thread, and the end of such a window, come
+// about only while they are handled. False when done() did not hold in time.
+bool handleEventsUntil(const std::function<bool()>& done) {
+  return waitUntil([&] {
+    processPendingEvents();
+    return done();
+  });
+}
+
+// Destroys a window of this thread; true once it is gone, false when it did
+// not go in time.
+bool destroyAndWait(const WindowRef& closing) {
+  closing.destroy();
+  return handleEventsUntil([&] { return !closing.exists(); });
+}
 
 std::atomic<int> passes{0};
 std::atomic<bool> sleptFully{true};
@@ -58,30 +76,32 @@
 std::atomic<int> writes{0};
 
 // Writes the window from its own thread until asked to stop, as the
-// application's workers do.
+// application's workers do. Counts only the writes that reached the window,
+// not those dropped because it was gone.
 void writesTheWindow() {
   while (!stopRequested()) {
-    window.runOnThread([] { window[0].setText("工作中"); });
-    ++writes;
+    if (window.runOnThread([] { window[0].setText("工作中"); })) ++writes;
   }
 }
 
 TEST(Workers, WaitingForWorkersServesTheirWritesToThisThreadsWindow) {
   window = loadWindow(kWindow, LoadMode::Modeless);
-  startWorker(writesTheWindow);
-  while (writes < 3) processPendingEvents();
+  const Worker worker = startWorker(writesTheWindow);
+  // A failure here must not leave the test before the stop below: the worker
+  // would go on writing a window that this thread no longer serves.
+  EXPECT_TRUE(worker);
+  EXPECT_TRUE(worker && handleEventsUntil([] { return writes >= 3; }));
   // The worker may be inside a write to this thread's window right now: the
   // wait must serve it, or neither side would move.
   EXPECT_TRUE(stopAllWorkers(kEventWaitMs));
   EXPECT_EQ(window[0].text(), "工作中");
-  window.destroy();
-  while (window.exists()) processPendingEvents();
+  EXPECT_TRUE(destroyAndWait(window));
 }
 
 TEST(Workers, RunOnThreadOnAGoneWindowRunsNothing) {
   WindowRef gone = loadWindow(kWindow, LoadMode::Modeless);
-  gone.destroy();
-  while (gone.exists()) processPendingEvents();
+  // The checks below say something only about a window that is gone.
+  ASSERT_TRUE(destroyAndWait(gone));
   bool ran = false;
   EXPECT_FALSE(gone.runOnThread([&] { ran = true; }));
   EXPECT_FALSE(ran);
